The rounding test picks its tie and near-tie endings so that most of the listed ones never come up, and it is skipped where long double is not x87 extended. Make every listed ending get exercised, and check ties to even on any host.

The random test replaces the low bits of every third mantissa with an entry from tails, chosen by tails[i % 6]. That line runs only when i % 3 == 0, and a multiple of three leaves a remainder of 0 or 3 when divided by six. So only entries 0 and 3 are ever chosen, and the other four are dead. The later step for every seventh value may still produce some ties by its own route, but the near ties in the table depend on this line. Separately, the whole test starts with GTEST_SKIP when kHostHasX87LongDouble is false, so such a host gets no rounding check from it.

For the index, I divide by three before taking the remainder, so consecutive eligible values step through the table. Today i = 3, 9 and 15 all pick entry 3; with i / 3 % 6 they pick entries 1, 3 and 5. Dropping the i % 3 condition would also reach all the entries, but then no value would keep fully random low bits, which I want to preserve. The comment above the line names the old index, so it has to change too.

For hosts without the x87 format, I add a test with the expected results written out. It puts each ending on the mantissa of 1.0 and states how many ulps above 1.0 the double must be. An ending of 0x400 is exactly half an ulp above an even significand, so it must give 1.0 itself, while 0xC00 is one and a half ulps and must go up to two. The neighbours 0x3FF and 0x401 must give zero and one, which catches an implementation that truncates or always rounds up.

One more edge belongs there: a mantissa of all ones at exponent 0x3FFF rounds up past the last kept bit, so the carry has to reach the exponent and give exactly 2.0. toDouble is documented as rounding to nearest-even, so these expectations follow from its contract and need no change to the conversion. I compare through bits, as the random test does, so a difference of one ulp is reported exactly.

@@ -65,6 +65,22 @@
     EXPECT_EQ(Float80(0x8000'0000'0000'0000ull, 0).toDouble(), 0.0);
 }
 
+// Ties and near ties just above 1.0, with the results written out, so that a host without the x87
+// format checks them too.
+TEST(Float80Test, RoundsTiesToEven) {
+    struct Case {
+        std::uint64_t tail;  // the low twelve bits of the mantissa
+        std::uint64_t ulps;  // how far above 1.0 the double lies
+    };
+    const Case cases[] = {{0, 0}, {0x3FF, 0}, {0x400, 0}, {0x401, 1}, {0x7FF, 1}, {0xC00, 2}};
+    for (const Case& c : cases) {
+        const Float80 value{(1ull << 63) | c.tail, 0x3FFF};
+        EXPECT_EQ(bits(value.toDouble()), bits(1.0) + c.ulps) << std::hex << c.tail;
+    }
+    // Rounding up a mantissa of all ones carries into the exponent.
+    EXPECT_EQ(bits(Float80{~0ull, 0x3FFF}.toDouble()), bits(2.0));
+}
+
 // Rounding to nearest-even across normal, subnormal, overflowing and vanishing results,
 // checked against the host's conversion.
 TEST(Float80Test, RoundsAsTheHardwareDoes) {
@@ -80,8 +96,9 @@
     for (int i = 0; i < 200000; ++i) {
         Float80 value{random() | (1ull << 63),
                       static_cast<std::uint16_t>(exponents(random) | (random() & 0x8000))};
-        // Every third value has its low twelve bits replaced by the tail indexed by i % 6.
-        if (i % 3 == 0) value.mantissa = (value.mantissa & ~0xFFFull) | tails[i % 6];
+        // Every third value has its low twelve bits replaced by a tail. Dividing by 3 first makes
+        // these values take all six tails in turn; i % 6 alone would only ever be 0 or 3 here.
+        if (i % 3 == 0) value.mantissa = (value.mantissa & ~0xFFFull) | tails[i / 3 % 6];
         // Every seventh value keeps a single one bit at position i % 60, with all bits below it
         // cleared. This moves a boundary-like tail across the cut points used by subnormal
         // results.
